The code that binds a subject to a cached pattern repeats its bookkeeping. The steps that leave an entry without text are spelled out separately for detaching, for a failed buffer allocation and for refilling a buffer slot, and the refill copy leaves out the remembered find and match positions. Computing a postponed subject hash is also written twice, once for binding and once for flushing. Please state each of these rules in one place, so that a later change to the entry's fields cannot miss a copy. Match results, flush behaviour and the failure message must stay as they are.

An MTKCachedRegex carries several fields that only make sense together: buffer, setToUniChar, setToRange, lastFindRange and lastMatchRange. When the text goes away, all five should go back to their empty values. Today mtk_detachSubject assigns them one by one, mixed in with the fields that describe the subject itself. The fail lambda in mtk_bindSubject assigns the same five again. The branch that refills a buffer slot assigns only buffer, setToUniChar and setToRange.

That third copy shows the cost of the repetition. Take an entry with setToRange {0, 10} and lastFindRange {4, 3} that reaches the refill branch. Under the present lines setToRange becomes kMTKNotFoundRange, but lastFindRange is still {4, 3} while the slot is released and filled with new text. It is probably harmless, because a setToRange that differs from the requested range should cause the remembered positions to be dropped later in the same call. Still, a reader has to work that out, and the same rule has two versions in one function.

The second repetition is the postponed hash. setToHashKnown says whether setToHash is real. The buffered path of mtk_bindSubject computes the hash if needed, sets the flag and then reads the field. flushCachedRegexData does the same computation under a condition of its own, and then tests almost the same condition again to decide whether to detach. Anyone who reads setToHash without that preamble gets 0 for an entry whose hash was skipped, so the check belongs with the read.

I want two small file-local helpers next to releaseString. dropBoundText clears the five text fields, and boundSubjectHash returns the bound subject's hash, computing and keeping it the first time. Calling mtk_detachSubject from the failure and refill paths instead would be wrong: it also releases setToString and zeroes the hash and length, whereas those paths must leave the entry bound to its subject. So the helper has to cover only the text, and detaching becomes that helper plus the subject fields. It leaves icuTextPending alone, since mtk_detachSubject sets that flag by its own rule and the other two paths do not touch it today.

With the helper, the entry from my example has both setToRange and lastFindRange at {NSNotFound, 0} before releaseBuffer runs on the slot. This is the one place where a field changes earlier than before. It happens under the cache lock, and the positions refer to text the entry no longer has, so I see no caller that can notice it. The fail lambda will often clear fields that the refill branch has just cleared. I keep that call because it makes the lambda correct wherever it is used, and I keep the lambda itself because MTK_ASSERTION records the enclosing function's name, which inlining would alter.

In flushCachedRegexData the two conditions fold into one. Suppose the flushed subject has length 10 and hash 77, and an entry is bound to a different object with length 10, setToHash 0 and setToHashKnown false. The present code computes 77 in the first test and detaches in the second. The new condition fails the identity test, passes the length test, gets 77 from boundSubjectHash and detaches as well. If that entry's length is 12, neither version computes a hash. If the entry holds the very same object, the identity test short-circuits and no hash is computed, just as now.

boundSubjectHash reads e->setToString rather than taking the subject as an argument, so it needs a bound entry. The flush loop skips entries whose setToString is null before it gets there. In mtk_bindSubject the entry should already hold the subject by the time the buffered path asks for the hash, because binding either keeps an entry with the same object or assigns it; hashing the field therefore gives the same value as hashing the parameter.

A test should pin down the flush rule from both sides: flushing one string must detach an entry bound to an equal copy whose hash was never asked for, and must leave an entry with a subject of another length bound. For buffers, binding more subjects than there are slots and then returning to the first should raise mtk_cacheCounters().bufferFills again and still give the right ranges. The allocation failure is hard to provoke in a test, so there I rely on the lambda clearing the same five fields as before.

@@ -108,6 +108,25 @@
     if (old) old->release();
 }
 
+// Leaves the entry without text: no buffer, no units and none of the ranges that lay in them.
+void dropBoundText(MTKCachedRegex* e) {
+    e->buffer = nullptr;
+    e->setToUniChar = nullptr;
+    e->setToRange = kMTKNotFoundRange;
+    e->lastFindRange = kMTKNotFoundRange;
+    e->lastMatchRange = kMTKNotFoundRange;
+}
+
+// The hash of the bound subject; one skipped at bind time is computed on the first call and kept.
+// The entry must have a subject.
+NSUInteger boundSubjectHash(MTKCachedRegex* e) {
+    if (!e->setToHashKnown) {
+        e->setToHash = e->setToString->hash();
+        e->setToHashKnown = true;
+    }
+    return e->setToHash;
+}
+
 // Makes the entry the one answered last and most recently used.
 void noteUse(MTKCachedRegex* e, NSString* regex) {
     gLastHit = e;
@@ -273,17 +292,13 @@
     // Releases the bound subject and clears every cached range and pointer, so the next bind
     // starts from nothing.
     releaseString(e->setToString);
-    e->setToRange = kMTKNotFoundRange;
-    e->lastFindRange = kMTKNotFoundRange;
-    e->lastMatchRange = kMTKNotFoundRange;
+    dropBoundText(e);
     e->setToIsImmutable = false;
     e->setToNeedsConversion = false;
-    e->setToUniChar = nullptr;
     e->setToHash = 0;
     e->setToHashKnown = false;
     e->setToLength = 0;
     e->setToMutation = 0;
-    e->buffer = nullptr;
 }
 
 // After detaching, this drops the compiled pattern, simple form and pattern string; captureCount
@@ -510,11 +525,7 @@
 
     // Leaves the entry bound to the subject but with no text, so a later bind must copy again.
     auto fail = [&](NSString* why) {
-        e->buffer = nullptr;
-        e->setToUniChar = nullptr;
-        e->setToRange = kMTKNotFoundRange;
-        e->lastFindRange = kMTKNotFoundRange;
-        e->lastMatchRange = kMTKNotFoundRange;
+        dropBoundText(e);
         *exception = MTK_ASSERTION(why);
         return false;
     };
@@ -530,11 +541,7 @@
         e->setToNeedsConversion = false;
     } else {
         // Buffered text is keyed by hash, so a hash skipped at bind time is computed here.
-        if (!e->setToHashKnown) {
-            e->setToHash = subject->hash();
-            e->setToHashKnown = true;
-        }
-        NSUInteger hash = e->setToHash;
+        NSUInteger hash = boundSubjectHash(e);
         // Subjects shorter than kMTKSmallBufferUnits use the fixed small slots; longer ones use
         // the heap-backed large slots.
         bool small = static_cast<NSInteger>(length) < kMTKSmallBufferUnits;
@@ -556,9 +563,7 @@
             // for every entry that shared it.
             slot = &cls[mtk_victimWay(age)];
             // The entry must not point at a buffer that is being refilled should copying fail.
-            e->buffer = nullptr;
-            e->setToUniChar = nullptr;
-            e->setToRange = kMTKNotFoundRange;
+            dropBoundText(e);
             releaseBuffer(slot);
             if (small) {
                 slot->uniChar = gSmallStorage[slot - gSmall];
@@ -638,14 +643,9 @@
     lock.lock();
     for (auto& e : gCache) {
         if (!e.setToString) continue;
-        // Entries bound to another object of the same length get their hash computed now, so
+        // Detaches any entry bound to this object or to one with equal length and hash, so
         // equal-content copies of the subject are found.
-        if (e.setToString != subject && e.setToLength == length && !e.setToHashKnown) {
-            e.setToHash = e.setToString->hash();
-            e.setToHashKnown = true;
-        }
-        // Detaches any entry bound to this object or to one with equal length and hash.
-        if (e.setToString == subject || (e.setToLength == length && e.setToHash == hash))
+        if (e.setToString == subject || (e.setToLength == length && boundSubjectHash(&e) == hash))
             mtk_detachSubject(&e);
     }
     // Buffers are matched by the same rule, so their copied text is dropped too.
